The control socket cuts each command line at its spaces, so an account name or picture path that contains a space cannot be sent. Let a client put an argument in double quotes, with a doubled quote inside standing for one quote character. A word that does not begin with a quote must be read as it is today. A line with broken quoting should get an error reply and run nothing. The host log should show commands as the client sent them, quotes and spacing included, and polling "status" should still add nothing to it.

onReadyRead() trims each complete line and splits it at QLatin1Char(' ') with Qt::SkipEmptyParts, and the comment there admits that an argument cannot contain a space. run() then takes words.value(0) as the command and words.value(1) as the argument. By the time run() sees the list, it cannot tell a space inside an argument from a space between two arguments, so the cause lies in the splitting and the remedy belongs there.

Take the line user guest two. It gives the words user, guest and two, so the argument is guest and the rest of the name is lost. Quotes do not help today: user "guest two" gives user, "guest and two", and the argument is "guest with a stray quote at its front. With the new splitting, the quoted form gives exactly two words, user and guest two, and run() receives the whole name as its argument.

One alternative is to let the last argument take the rest of the line. That fails for the documented form shot PATH [screen|window], where the path comes before an optional word. Backslash escapes are another, but they would change the meaning of a backslash in a path that is valid today. Double quotes around a word leave both cases alone, and a doubled quote inside such a word needs no second special character. I prefer a small function in the anonymous namespace, splitWords(), to a general command-line splitter, because I want broken quoting reported instead of guessed at.

Compatibility decides where a quote counts. It opens a quoted word only at the start of a word, so a"b stays the three characters it is now. Plain words still end at the next space, runs of spaces are still skipped, and a tab is still an ordinary character inside a word. What does change is a word that begins with a double quote, which today is passed on literally. A client that needs such a word has to quote it: """a" gives "a. I accept that, since some character has to carry the new meaning and a leading quote is unlikely in a name or path.

There are two ways to get the quoting wrong. In shot "/tmp/a b.png the closing quote is missing, and in "a"b something other than a space follows it. In both cases splitWords() returns false and the client gets a failure() reply, while run() is not called. That keeps a half-read command from acting on a wrong argument. The loop then goes on with the next line, so one bad line does not cost the client its connection. An empty pair of quotes is well formed and gives an empty word, which run() sees as an empty argument, just as value() gives for a missing second word.

The log needs attention too. run() currently joins the words with single spaces, which would print user "guest two" as user guest two and hide where the argument ends. Also, a line refused for its quoting never reaches run() and would leave no trace. I therefore move the log call into onReadyRead(), between the splitting and the action, and log the line itself. The visible side effect is that repeated spaces between words now appear in the log, where joining used to collapse them. The check for status moves along and still looks at the first word, so polling stays silent.

Outside this class little should be affected. The demo's main() only passes a path to listen(), and run() keeps its signature. The client that writes to the socket probably builds its line from its own arguments, so whether it adds the quotes itself still has to be checked.

A test should pin down the splitting through the socket: a quoted account name with a space reaches the lookup whole, a quoted path can be followed by window, and a doubled quote arrives as one. It should also send an unclosed quote and text directly after a closing quote, expect ok to be false each time, and then confirm that a following status on the same connection is answered.

@@ -19,7 +19,7 @@
 namespace {
 
 // Accepts clients on a local socket, runs each complete line they send as a command against the
-// demo host or window, and writes one line of compact JSON back. onReadyRead() cuts the input into
+// demo host or window, and writes one line of compact JSON back. splitWords() cuts the input into
 // words, run() picks the action, and status() gathers the state that many replies carry. Each
 // reply passes through success() or failure(), so "ok" is present in all of them. The server does
 // not own the host or the window; both must live as long as commands can arrive.
@@ -32,6 +32,38 @@
 {
     reply.insert(QStringLiteral("ok"), true);
     return reply;
+}
+
+// Cuts a line into words at its spaces. A word that starts with a double quote runs to its closing
+// quote and may contain spaces; a doubled quote inside it stands for one. Anywhere else a quote is
+// an ordinary character. False when a quoted word is not closed or no space or line end follows it.
+bool splitWords(const QString& line, QStringList* words)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == space) {
+            ++pos;
+        } else if (line.at(pos) == quote) {
+            int end = line.indexOf(quote, pos + 1);
+            while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == quote)
+                end = line.indexOf(quote, end + 2);
+            if (end < 0 || (end + 1 < line.size() && line.at(end + 1) != space))
+                return false;
+            QString word = line.mid(pos + 1, end - pos - 1);
+            word.replace(QLatin1String("\"\""), QLatin1String("\""));
+            words->append(word);
+            pos = end + 1;
+        } else {
+            int end = line.indexOf(space, pos);
+            if (end < 0)
+                end = line.size();
+            words->append(line.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +115,14 @@
         // A blank line gets no reply, so a client must not wait for one.
         if (line.isEmpty())
             continue;
-        // There is no quoting: an argument, such as a path, cannot contain a space.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QJsonObject reply = run(words);
+        QStringList words;
+        const bool wellFormed = splitWords(line, &words);
+        // The line is logged as it came, refused or not. Polling "status" adds nothing to the log.
+        if (words.value(0) != QLatin1String("status"))
+            HostLog::instance()->host(QStringLiteral("control: %1").arg(line));
+        const QJsonObject reply = wellFormed
+            ? run(words)
+            : failure(QStringLiteral("quoted word not closed or not followed by a space"));
         socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
     }
@@ -96,9 +133,6 @@
     // value() gives an empty string for a missing word, which the checks below rely on.
     const QString command = words.value(0);
     const QString argument = words.value(1);
-    // Polling "status" adds nothing to the log.
-    if (command != QLatin1String("status"))
-        HostLog::instance()->host(QStringLiteral("control: %1").arg(words.join(QLatin1Char(' '))));
 
     if (command == QLatin1String("status"))
         return status();
